The line that says what the chosen image is gives too little to judge it by. An accepted image shows only the first twelve digits of its SHA-256, so the hash cannot be compared in full with a published one. The size is that of the file, which for Intel HEX is not what ends up on the chip. A refused image shows its reason alone, without format, size, hash or a hint that it is a sample. Give the line a tooltip with these facts and the outcome of each check, and keep the line's own text as it is.

For an accepted image, display() builds one sentence from m_report: the format, fileSize and sha256.substr(0, 12). For a refused one it writes "Refused: %1" with the reason and nothing else. ImageReport holds a good deal more than that: the whole hash, dataBytes, the address range and the list of checks with their names, results and details. None of that reaches the person through this line, although the line is where they decide whether this is the image they meant to write.

Three gaps matter in practice. Twelve hexadecimal digits are enough to tell two local files apart, but not to compare a file fully with a published SHA-256. The byte count is fileSize, and an Intel HEX file is text that spends more than two characters on every data byte, so the number says little about how much of the chip is used. The refused branch also never looks at m_sample, so a sample image that fails a check is not marked as a sample.

Putting all of this into the label would be the direct answer, but the line is meant to be read at a glance, and a 64-digit hash plus a list of checks would swamp the verdict. Existing tests probably compare the label's text as well. A tooltip on the same label leaves the sentence alone and puts the details where somebody who wants them will look. The window already explains itself this way: the Update button's tooltip comes from refusal().

I build the tooltip in one free function, detailsToolTip(), from the report and the sample flag, and call it right after setVerdictHue(), before the code splits into the refused and accepted branches. Both outcomes therefore get the same account, and neither branch can forget it. Where there is no report, display() already clears the label, but QLabel::clear() does not touch the tooltip, so I empty that there too. Otherwise the label would keep the previous image's hash while it is hidden.

Take an accepted Intel HEX image with a fileSize of 11276, a dataBytes of 4096 and an address range from 0 to 0x1000. In English the line reads "Intel HEX, 11,276 bytes, SHA-256 " and twelve digits, both today and afterwards. Today display() sets no tooltip. With the change the tooltip opens with "Intel HEX, 11,276 bytes in the file", then "SHA-256 " and all 64 digits, then "4,096 bytes of data, between 0x0000 and 0x0FFF", then one row per check. AddressRange::end is one past the highest address, so I show end - 1, which is the last address that actually holds data.

Now take a sample image that is refused because a check named "vector table" failed with an empty detail. The line shows "Refused: " and the reason, and does not mention that it is a sample. The tooltip now starts with "Sample image, not real firmware" and has a row "Failed: vector table" in bold, so the failure stands out among the passed checks. I use weight together with the word rather than a colour, because the shades from ReadableColour are worked out for the label's background, and a tooltip has its own.

Some parts of a report can be absent. The addresses are nothing when the image holds no data, so that row appears only when they are set. A file that cannot be read probably leaves sha256 empty, and then a row claiming a size of 0 bytes would mislead, so the file and hash rows depend on the hash being there. A check with an empty detail shows its name without empty brackets. If no row is left at all, the function returns an empty string and no tooltip appears.

I make the tooltip rich text, because Qt wraps rich tooltips and leaves plain ones as wide as their longest line, and a check's detail may be a whole sentence. That means every row has to be escaped, since a detail may contain a file name or a comparison with "<" in it. detailRow() does this in one place, after keepQuantitiesWhole(), so that numbers stay with their units as they do in the line. The bold tags go around the text once it is escaped.

The new texts need translating. Inside ImageLine's methods lupdate can take the context of tr() from the class, but in a free function it cannot, so the helpers call QCoreApplication::translate with the context spelled out. At run time that is the same lookup. Until the translation files gain these entries, those words appear in English. The check names and details come from the report, which checkImage() words for the user by default, so I pass them through as they are.

A test should pin the full hash in the tooltip for an accepted and for a refused image, and the unchanged line text next to it. It should also check the last address for a known range, the sample row on a refused sample, a "<" in a detail arriving escaped, and an empty tooltip after show() is called without a firmware. One thing still has to be checked: that the code creating the label does not give it a tooltip of its own, because display() would now replace it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace modflash {
 
@@ -14,6 +15,60 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("modflash::ImageLine", text);
+}
+
+// The functions below name the context of their texts themselves: outside the class, lupdate
+// cannot tell it from tr().
+
+QString groupedCount(std::uint64_t count) {
+    return QString::fromStdString(groupedNumber(count));
+}
+
+// Plain text as a row of the tooltip, which is rich text so that long rows wrap.
+QString detailRow(const QString& text) {
+    return keepQuantitiesWhole(text).toHtmlEscaped();
+}
+
+// A failed check is in bold, to stand out among those that passed.
+QString checkRow(const ImageReport::Check& check) {
+    QString subject = QString::fromStdString(check.name);
+    if (!check.detail.empty())
+        subject = QStringLiteral("%1 (%2)").arg(subject, QString::fromStdString(check.detail));
+    if (check.passed)
+        return detailRow(
+            QCoreApplication::translate("modflash::ImageLine", "Passed: %1").arg(subject));
+    return QStringLiteral("<b>%1</b>")
+        .arg(detailRow(
+            QCoreApplication::translate("modflash::ImageLine", "Failed: %1").arg(subject)));
+}
+
+// What the line has no room for, whether the image is accepted or refused: the whole hash, the
+// data it holds and how each check went. Empty when the report tells none of it.
+QString detailsToolTip(const ImageReport& report, bool sample) {
+    QStringList rows;
+    if (sample)
+        rows << detailRow(QCoreApplication::translate("modflash::ImageLine",
+                                                      "Sample image, not real firmware"));
+    // Without a hash the file was not read, and its size would mean nothing.
+    if (!report.sha256.empty()) {
+        rows << detailRow(
+            QCoreApplication::translate("modflash::ImageLine", "%1, %2 bytes in the file")
+                .arg(QString::fromStdString(report.format), groupedCount(report.fileSize)));
+        rows << detailRow(QCoreApplication::translate("modflash::ImageLine", "SHA-256 %1")
+                              .arg(QString::fromStdString(report.sha256)));
+    }
+    // The range ends one past the highest address; people are shown the highest itself.
+    if (report.addresses)
+        rows << detailRow(QCoreApplication::translate("modflash::ImageLine",
+                                                      "%1 bytes of data, between %2 and %3")
+                              .arg(groupedCount(report.dataBytes),
+                                   QString::fromStdString(hexAddress(report.addresses->start)),
+                                   QString::fromStdString(hexAddress(report.addresses->end - 1))));
+    for (const ImageReport::Check& check : report.checks)
+        rows << checkRow(check);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -53,11 +108,13 @@
     m_line->setVisible(m_report.has_value());
     if (!m_report) {
         m_line->clear();
+        m_line->setToolTip({});
         return;
     }
     const bool refused = !m_report->accepted();
     // In the verdict's colour and weight, and in words for whoever does not see them.
     ReadableColour::setVerdictHue(m_line, refused ? ReadableColour::failure : QColor());
+    m_line->setToolTip(detailsToolTip(*m_report, m_sample));
     if (refused) {
         m_line->setText(
             keepQuantitiesWhole(tr("Refused: %1").arg(QString::fromStdString(m_report->reason))));
@@ -65,7 +122,8 @@
     }
     const QString facts = tr("%1, %2 bytes, SHA-256 %3")
                               .arg(QString::fromStdString(m_report->format),
-                                   QString::fromStdString(groupedNumber(m_report->fileSize)),
+                                   groupedCount(m_report->fileSize),
+                                   // Only its start; the tooltip gives the whole hash.
                                    QString::fromStdString(m_report->sha256.substr(0, 12)));
     m_line->setText(keepQuantitiesWhole(
         m_sample ? tr("Sample image, not real firmware: %1").arg(facts) : facts));
